When many clicks or taps pile up before the game can take them in, the pointer queue fills up and InputSystem drops whatever arrives next. If that is a lift or a cancel, the touch before it stays held with no finger down, and the following press is swallowed too. Each touch that is reported as begun should also get its end. If there is no room, leave out the whole touch, from press to lift, and keep the existing warning. Hover moves and stray lifts should not use up room. Ordinary input must behave as it does today.

Push is where pointer events enter the queue, and today it looks at very little. It merges a move into the newest entry when that entry is also a move. Otherwise it checks whether _pending already holds MaxPending entries, which is 256, and if so it logs a warning and returns. The kind of the event plays no part in that refusal, so a lift is dropped as readily as a move.

That is harmful because the events are not equally important. Losing a move costs a little precision, since a later move or the lift brings a newer position. Losing a press costs a tap. Losing a lift or a cancel changes the state for good: LatchTouch clears _touchHeld only when it sees Kind::Up or Kind::Cancel, so the touch is reported frame after frame with nothing on the screen.

The damage also spreads to the next touch. LatchTouch starts with have set from _touchHeld, and its Kind::Down case does nothing when have is true. After a lost lift, the next real press is therefore consumed without effect, and only the lift that follows ends the old touch. The player sees one touch that never lets go and then one that never registers, while the button flags, which do not pass through the queue, report something different.

The queue can fill because LatchTouch takes at most one edge per frame, so that every phase is seen. A long stall in the frame loop can leave many taps waiting, and a script can do the same, since InputScript hands over every missed step at once. It is not a common situation, but the header promises that every phase of a touch is seen however fast the events come, so the full queue should not break that.

A concrete case shows it. Suppose 86 taps, each a press, a move and a lift, arrive between two frames. The first 85 fill 255 entries, the 86th press takes the last one, and its move and lift are both dropped. The taps then play out one edge per frame: 170 frames for the first 85, then Began in frame 171, and from then on TouchPhase::Stationary for as long as no further event comes.

The simplest answer would be to let lifts and cancels exceed the limit. I do not like it, because repeated lifts with no touch would then grow the queue without bound, unless Push also knew whether a lift means anything. Raising MaxPending only moves the problem, and the constant lives in the header anyway. Evicting old entries would mean removing matched pairs from the middle of the queue, which is harder to get right than refusing a new touch at its start.

So I want Push to know the pointer state as it will be once everything queued has been played. The newest entry that is not a move decides it: a Kind::Down means down, a lift or a cancel means up. If no edge is waiting, _touchHeld from the last frame gives the answer. That needs no new member, and the search from the back is short, because adjacent moves are merged and an edge is therefore never more than two entries from the end.

With that state, events that cannot affect a touch can be turned away on entry. A repeated press, a move while hovering, and a lift or cancel with no touch are all things LatchTouch already consumes without effect today. Refusing them earlier gives the same touches and stops them from taking slots. The mouse position is stored before PointerMove calls Push, so hovering still updates it.

The remaining decision is when to refuse a press. Because moves merge, a touch needs at most three entries: its press, one move and its lift or cancel. If a press is accepted only when three entries are free, the move and the lift that belong to it always find room. An accepted press leaves at most 254 entries, a move after it at most 255, and the end at most 256. Draining only lowers these numbers, so the press is the single place where anything is dropped for lack of room.

In the same example under the new rule, the 85th press arrives at 252 entries and fits, and its touch brings the queue to 255. The 86th press would need 258, so it is refused with the warning. Its move and its lift then find the pointer up and are ignored. The game sees 85 complete taps over 170 frames and no touch afterwards, and a new press after that begins normally.

Two small differences follow at the limit. A press that arrives at 254 or 255 entries is refused now, although today it would still be queued, so plain press and lift pairs fit 127 times instead of 128. The warning keeps its wording, but it appears once for each refused press rather than once for each lost event. I accept both, since a touch left out whole is better than one left open.

LatchTouch can then be written around what Push guarantees. The queue starts with at most one move, which exists only while a touch is held, followed by an edge if there is one. So I take the move, take one edge, and erase what was used, without the have checks in every case. A press still ends the frame's work, so a move queued behind it waits and Began keeps the touch-down point. A move before a lift still counts towards that frame's delta: from 80 to 75 the result is -5, as before.

Some details must not shift. A canceled touch keeps its last touch position rather than the one stored with the cancel. When no touch was held and none began, the function returns early, and _touchHeld is already false at that point. The button flags stay independent of the queue, so a refused press still shows as a button press. I want comments at the calls into Push to say so, because the two routes can now visibly differ there. The search also uses std::find_if, so the file should include <algorithm> itself.

A test should pin down the overflow first: feed 86 taps with moves, check with LogCapture that the warning appears, run 170 frames and count 85 touches that begin and 85 that end, then check that the next frame has none and that a fresh press reports Began. A second test can send many hover moves and stray lifts between taps and check that no warning is logged while the taps fit. The existing cases for a quick click, a cancel and a late real lift should pass as they are.

@@ -4,9 +4,14 @@
  * queue into the frame's touch, then copies the flags into the public state. Because touch edges
  * are spread over frames and button flags are not, a quick click can show the button pressed and
  * released in one frame while its touch lasts two.
+ *
+ * _pending holds only what a touch can use. Push checks each event against the state the pointer
+ * will be in once everything queued has been played, so presses and lifts alternate, and it takes
+ * a press only while there is room for the whole touch. LatchTouch relies on both.
  */
 #include "engine/input/InputSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SDL.h>
@@ -14,6 +19,14 @@
 #include "engine/base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The most queue entries one touch can need: its press, one move (neighbouring moves are merged)
+// and its lift or cancel.
+constexpr std::size_t EventsPerTouch = 3;
+
+} // namespace
 
 InputSystem::InputSystem() = default;
 InputSystem::~InputSystem() = default;
@@ -22,16 +35,40 @@
 
 void InputSystem::Push(Kind kind, Vector2 position)
 {
-    // Moves between two frames only matter for where they end.
-    if (kind == Kind::Move && !_pending.empty() && _pending.back().kind == Kind::Move) {
-        // Only the newest queued event may be overwritten. A move that follows a press stays
-        // separate, which keeps the touch-down position intact.
-        _pending.back().position = position;
-        return;
-    }
-    if (_pending.size() >= MaxPending) {
-        Log::Warning("Input", "too many pointer events in one frame; dropping one");
-        return;
+    // Whether the pointer is down once everything queued so far has been played. The newest edge
+    // decides; with no edge waiting, the touch of the last frame does.
+    const auto edge = std::find_if(
+        _pending.rbegin(), _pending.rend(), [](const PendingEvent& e) { return e.kind != Kind::Move; });
+    const bool down = edge != _pending.rend() ? edge->kind == Kind::Down : _touchHeld;
+
+    switch (kind) {
+    case Kind::Down:
+        if (down)
+            return; // a repeated press; the touch simply goes on
+        // The only place where a full queue loses anything. Taking a press only when its move and
+        // its end fit as well means that a touch, once begun, is never left without its end. The
+        // rest of a refused touch finds the pointer up and is ignored below.
+        if (_pending.size() + EventsPerTouch > MaxPending) {
+            Log::Warning("Input", "too many pointer events in one frame; dropping one");
+            return;
+        }
+        break;
+    case Kind::Move:
+        if (!down)
+            return; // hovering, or the rest of a refused touch
+        // Moves between two edges only matter for where they end. Only the newest queued event
+        // may be overwritten: a move that follows a press stays separate, which keeps the
+        // touch-down position intact.
+        if (!_pending.empty() && _pending.back().kind == Kind::Move) {
+            _pending.back().position = position;
+            return;
+        }
+        break;
+    case Kind::Up:
+    case Kind::Cancel:
+        if (!down)
+            return; // no touch to end: a lift after a cancel, or a refused touch
+        break;
     }
     _pending.push_back(PendingEvent{kind, position});
 }
@@ -39,6 +76,7 @@
 void InputSystem::PointerDown(Vector2 position)
 {
     _mousePosition = position;
+    // The flag does not depend on the queue: it is set even when Push has no room for the touch.
     MouseButton(0, true);
     Push(Kind::Down, position);
 }
@@ -46,6 +84,7 @@
 void InputSystem::PointerMove(Vector2 position)
 {
     _mousePosition = position;
+    // With no touch down, the mouse position above is all that changes; Push ignores the move.
     Push(Kind::Move, position);
 }
 
@@ -62,6 +101,7 @@
     // held report a release.
     for (int b = 0; b < 3; ++b)
         MouseButton(b, false);
+    // Queued only if a touch is still down at the end of the queue, and then there is always room.
     Push(Kind::Cancel, _mousePosition);
 }
 
@@ -194,53 +234,48 @@
 void InputSystem::LatchTouch()
 {
     _state.touches.clear();
-    bool have = _touchHeld;
     Touch touch = _touch;
     const Vector2 before = touch.position;
+    std::size_t used = 0;
+
+    // Push merges neighbouring moves and takes them only for a touch that is down, so the queue
+    // starts with at most one move, and it belongs to the touch held since the last frame.
+    if (!_pending.empty() && _pending.front().kind == Kind::Move) {
+        touch.position = _pending.front().position;
+        ++used;
+    }
+
+    // At most one edge (down, up or cancel) per frame; whatever follows an
+    // edge waits for the next frame so every phase is seen. The edge always
+    // fits the touch: a press comes only without one, an end only with one.
     bool began = false;
     bool released = false;
-
-    // At most one edge (down, up or cancel) per frame; whatever follows an
-    // edge waits for the next frame so every phase is seen.
-    std::size_t used = 0;
-    // The increment runs before the condition is tested again, so the edge that ends the loop is
-    // counted as used and gets erased with the rest.
-    for (; used < _pending.size() && !began && !released; ++used) {
-        const PendingEvent& e = _pending[used];
-        switch (e.kind) {
+    if (used < _pending.size()) {
+        const PendingEvent& edge = _pending[used];
+        ++used;
+        switch (edge.kind) {
         case Kind::Down:
-            // These breaks leave only the switch: an event that does not fit the current state is
-            // consumed without effect and the loop goes on to the next one.
-            if (have)
-                break;
-            touch = Touch{0, e.position, Vector2::Zero(), e.position, TouchPhase::Began};
-            have = began = true;
-            break;
-        case Kind::Move:
-            if (have)
-                touch.position = e.position;
+            touch = Touch{0, edge.position, Vector2::Zero(), edge.position, TouchPhase::Began};
+            began = true;
             break;
         case Kind::Up:
-            if (!have)
-                break;
-            touch.position = e.position;
+            touch.position = edge.position;
             touch.phase = TouchPhase::Ended;
             released = true;
             break;
         case Kind::Cancel:
-            if (!have)
-                break;
+            // The touch ends where it last was, not where the mouse was at the cancel.
             touch.phase = TouchPhase::Canceled;
             released = true;
             break;
+        case Kind::Move: break; // cannot follow another move
         }
     }
     _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(used));
 
-    if (!have) {
-        _touchHeld = false;
+    // No touch was held and none began, so there is nothing to report.
+    if (!began && !_touchHeld)
         return;
-    }
     // A new touch keeps the zero delta it was created with. Otherwise the delta spans all moves
     // taken this frame, including the lift: from 80 to 75 gives -5.
     if (!began) {
@@ -251,6 +286,7 @@
     _state.touches.push_back(touch);
     // Kept as the starting point for the next frame; its phase is worked out afresh then.
     _touch = touch;
+    // Push goes by this flag too, whenever no edge is left in the queue.
     _touchHeld = !released;
 }
 
